ColumnTexts is meant to give each row's value in a column as text, but among the integer types only KEL_SQL_INT comes back in decimal. A column of any other integer type yields its raw bytes, so a test that expects "7" from a KEL_SQL_SMALLINT column cannot match. Make these columns read as decimal numbers too: the types AddRow already stores as KEL_SQL_INT, and the 64-bit types when the stored value is eight bytes long. KEL_SQL_UNSIGNED_INT and KEL_SQL_UNSIGNED_LONG_INT should read as unsigned. NULL, KEL_SQL_INT and non-integer columns must read as they do now.

ColumnTexts walks a result set and turns each value into a string in one of three ways. A null value becomes "NULL", a KEL_SQL_INT value is read as an int32_t and passed to std::to_string, and everything else is copied as raw bytes of the reported length. The last case suits character columns, but it also catches KEL_SQL_TINYINT, KEL_SQL_SMALLINT, their unsigned variants, KEL_SQL_UNSIGNED_INT and the two 64-bit types, none of which is stored as characters.

The cause is a mismatch between the two row helpers. AddRow takes any type from KEL_SQL_TINYINT to KEL_SQL_UNSIGNED_INT and converts its text as KEL_SQL_INT, with a comment saying that rows hold integers in four bytes. ColumnTexts asks the result for the column's type and gets the declared type, for example KEL_SQL_SMALLINT. It compares that with KEL_SQL_INT alone, so the writing side treats six types as one while the reading side recognises only one of them.

Take a KEL_SQL_SMALLINT column and the text "7". AddRow changes the local type to KEL_SQL_INT and stores a four-byte integer 7. When ColumnTexts reads the row today, the type is not KEL_SQL_INT, so with a reported length of 4 the result is a four-character string. On a little-endian machine that is the byte 7 followed by three zero bytes, which can never equal "7". With the fix, the value is read as an int32_t and the result is "7".

The range check in AddRow already says which types share the four-byte form, so I want both helpers to use it. I move it into a small function, IsFourByteInteger, and have AddRow call it in place of its inline comparison. The bounds stay the same, so AddRow converts exactly the same types as before. Copying the comparison into ColumnTexts would also work, but two copies of one storage rule can come to disagree.

Another option is to have AddRow store narrow types at their declared width. I reject it because the comment there describes how rows hold these values, and the store's own evaluation of criteria probably relies on that form. The stored data is fine; only the reading of it is wrong, so the fix belongs in ColumnTexts.

Signedness needs a decision. Every value of the narrower types, signed or unsigned, fits in an int32_t, so one signed read serves them all. KEL_SQL_UNSIGNED_INT is different because its upper half does not fit. If its four bytes are all 0xFF, a signed read gives "-1", whereas the value for that type is 4294967295. I therefore read that one type as a uint32_t. A small value such as 12 gives "12" either way.

The 64-bit types take a separate path. The definitions header describes KEL_SQL_LONG_INT as a 64-bit integer, and AddRow's range stops before it, so its text is converted under its own type and probably comes out as eight bytes. The current comment in AddRow says "every integer type", which is wider than the condition beneath it. I reword it to cover only the types the check accepts and to note that the 64-bit types keep their own conversion.

For those two types I check that the reported length is eight before reading an int64_t or a uint64_t. Reading eight bytes from a shorter allocation would be worse than an unhelpful string, and what ConvertLiteral produces for these types still has to be checked. When the length differs, the value is copied as bytes, as it is today. The four-byte types need no such check: the existing KEL_SQL_INT read has none, and the same storage rule applies to the others.

With several cases to tell apart, the if chain inside the loop would get long. I move the choice into a function, StoredValueText, which takes the value, its length and its type and returns the string. The loop then only fetches those three things and appends the result. Both new functions go in unnamed namespaces, because nothing outside this source needs them and the shared test header stays as it is.

Callers should see no difference in what already works. A null value still gives "NULL" before the type is examined, KEL_SQL_INT is still read as an int32_t, and character columns still fall through to the byte copy. Tests in the program compare ColumnTexts results with plain strings for columns such as names, and those take the same path as before. Only a test that compared the raw bytes of another integer column would notice, and that is an unlikely thing to have written on purpose.

Dates, floating-point numbers and the remaining types also keep the byte copy. I leave them alone because their in-memory forms are not settled by anything AddRow does here, and choosing a text format for them would be a new convention rather than a repair. The opening comment says that a result set is read back as text, so I extend it to say that integer columns come back in decimal. I also include stdint.h directly, since the new code names several fixed-width types of its own.

A test should define a table with one column of each type from KEL_SQL_TINYINT to KEL_SQL_UNSIGNED_INT, add a row with small numbers and a null, and expect the decimal texts and "NULL" back. A negative number in a KEL_SQL_SMALLINT column would pin the signed read. A large KEL_SQL_UNSIGNED_INT value is better stored directly than through AddRow, because AddRow converts its text as KEL_SQL_INT and the handling of numbers above 2147483647 there is a separate matter. A KEL_SQL_LONG_INT column with a value beyond 32 bits would then confirm the eight-byte form.

@@ -2,12 +2,13 @@
  * Test helpers over the store's global state. ResetStore frees every table-data entry and all
  * definitions, then clears the id generator and the change sink; StoreTest runs it around each
  * test after InitMutex. DefineTable and AddRow build definitions and rows directly through the
- * store's own constructors, and ColumnTexts reads a result set back as text. Tag, With and
- * FreeTags build and free trees of calloc'd XmlTagInfo nodes with strdup'd strings, linked through
- * child and sibling pointers.
+ * store's own constructors, and ColumnTexts reads a result set back as text, with integer columns
+ * in decimal. Tag, With and FreeTags build and free trees of calloc'd XmlTagInfo nodes with
+ * strdup'd strings, linked through child and sibling pointers.
  */
 #include "tamsel_support.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,6 +52,17 @@
 {
     ResetStore();
 }
+
+namespace {
+
+// True for the integer types that rows hold in four bytes, whatever width the type's name suggests.
+// AddRow writes by this rule and ColumnTexts reads by it.
+bool IsFourByteInteger(uint8_t type)
+{
+    return type >= KEL_SQL_TINYINT && type <= KEL_SQL_UNSIGNED_INT;
+}
+
+} // namespace
 
 bool DefineTable(const char *name, std::initializer_list<ColumnShape> columns,
                  std::initializer_list<const char *> primaryKey)
@@ -98,8 +110,9 @@
         if (text != nullptr) {
             int length = static_cast<int>(strlen(text));
             uint8_t type = column->type;
-            /* Rows hold every integer type in four bytes. */
-            if (type >= KEL_SQL_TINYINT && type <= KEL_SQL_UNSIGNED_INT)
+            // Rows hold these types in four bytes, so their texts are converted as KEL_SQL_INT. The
+            // 64-bit types keep their own conversion.
+            if (IsFourByteInteger(type))
                 type = KEL_SQL_INT;
             // length goes in as the text length and comes back as the size of the converted value.
             values[i] = ConvertLiteral(text, &length, type);
@@ -117,6 +130,32 @@
     }
     return row;
 }
+
+namespace {
+
+// One stored value as text: "NULL" for a null value, decimal for the integer types, and the raw
+// bytes of the reported length for any other type.
+std::string StoredValueText(const void *value, int length, uint8_t type)
+{
+    if (value == nullptr)
+        return "NULL";
+    // KEL_SQL_UNSIGNED_INT is the only four-byte type with values above INT32_MAX, so it alone is
+    // read as unsigned. The narrower unsigned types fit in an int32_t.
+    if (type == KEL_SQL_UNSIGNED_INT)
+        return std::to_string(*static_cast<const uint32_t *>(value));
+    if (IsFourByteInteger(type))
+        return std::to_string(*static_cast<const int32_t *>(value));
+    // The 64-bit types are read as numbers only when all eight bytes are there.
+    if (length == static_cast<int>(sizeof(int64_t))) {
+        if (type == KEL_SQL_LONG_INT)
+            return std::to_string(*static_cast<const int64_t *>(value));
+        if (type == KEL_SQL_UNSIGNED_LONG_INT)
+            return std::to_string(*static_cast<const uint64_t *>(value));
+    }
+    return std::string(static_cast<const char *>(value), static_cast<size_t>(length));
+}
+
+} // namespace
 
 std::vector<std::string> ColumnTexts(ResultData *result, const char *column)
 {
@@ -128,14 +167,9 @@
         int length = -1;
         void *value = GetColumnValueByName(column, &length, result);
         uint8_t type = GetColumnTypeByName(column, result);
-        // A null value reads "NULL" and KEL_SQL_INT reads as an int32. Any other type is copied as
-        // raw bytes of the reported length.
-        if (value == nullptr)
-            texts.push_back("NULL");
-        else if (type == KEL_SQL_INT)
-            texts.push_back(std::to_string(*static_cast<int32_t *>(value)));
-        else
-            texts.push_back(std::string(static_cast<char *>(value), static_cast<size_t>(length)));
+        // The type is the column's declared one, so a KEL_SQL_SMALLINT column reports itself as such
+        // although AddRow converted its text as KEL_SQL_INT.
+        texts.push_back(StoredValueText(value, length, type));
     }
     ResetResultDataCursor(result);
     return texts;
